The machine description at the top of the server log can be wrong. The distribution name from os-release loses or gains characters when the line ends in a blank or carriage return, when the closing quote is missing, or when a double-quoted name contains escaped characters. The name is missing altogether when only /usr/lib/os-release exists. If the memory query fails, the header claims 0 Kbytes of physical memory. The header should show the name as os-release means it, use the /usr/lib file when the /etc one cannot be opened, and omit the memory line when the figure is unknown.

The log header is the first thing anyone reads when a server misbehaves, so its facts about the machine have to be right. Two of them come from outside the program: the distribution name, which `DescribeOS` takes from os-release, and the physical memory, which comes from `GlobalMemoryStatusEx`. Both are handled as if the source always had its most common form, and both give a plausible but false line when it does not.

`DescribeOS` takes everything after `PRETTY_NAME=` and, if the first character is a quote, drops the first and the last character. It never checks that the last character is the closing quote. The os-release format follows the shell's assignment rules, so the value ends at its matching quote, not at the end of the line. The two agree only when nothing stands behind the closing quote.

Take a file with CR LF line ends whose value is `"Example Linux 1"` followed by a carriage return. `std::getline` removes only the line feed, so `pretty` has 18 characters. The present code keeps 16 of them starting at position 1, which gives `Example Linux 1"` with a stray quote. A trailing blank has the same effect. If the closing quote is missing, as in `"Example`, the last letter goes instead and the result is `Exampl`.

Escapes are the second fault. Between double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick only marks that character as literal. For `"Example \"Edge\" 1"` the present lines return `Example \"Edge\" 1`, with the backslashes still in it. With the new code the result is `Example "Edge" 1`. Between single quotes the shell gives a backslash no special meaning, so there it stays in the text.

I considered keeping the two-character trim and only adding a check that both ends match, because it is the smallest step. After trimming trailing blanks that would cover the carriage return, but not the escapes, and not a comment behind the closing quote. Walking from the opening quote to its partner handles these cases in one short loop, and a missing partner simply lets the text run to the end of the value. That is why `OsReleaseText` scans instead of cutting at fixed positions.

I am deliberately not writing a full shell word parser. A strict one would end an unquoted value at its first blank, so `PRETTY_NAME=Example Linux 1` would shrink to `Example`. Such a line is invalid by the format's rules, yet today it yields the whole name, and losing that would be a step back. An unquoted value is therefore taken as written apart from trailing blanks, tabs and carriage returns, and an apostrophe in the middle of it does not open a quotation.

The location matters as well. Only `/etc/os-release` is opened now, although the format defines `/usr/lib/os-release` as the second place to look. On a system without the `/etc` file, `pretty` stays empty and the text holds only the `uname` part. `DistributionName` tries the two paths in that order and uses the first file that opens. It does not merge them: if the `/etc` file opens but has no `PRETTY_NAME`, the name stays empty as it does today, because a file in `/etc` is meant to replace the other one completely.

Within one file the last `PRETTY_NAME` line still wins, since the loop keeps assigning until the file ends. This matches what a shell would do when sourcing the file, so I keep it. The `PRETTY_NAME=` prefix with its 12 characters is also unchanged. `DescribeOS` still returns false when `uname` fails, and it still puts the name, when there is one, in front of the kernel's name, release and machine.

The memory line has a simpler cause. `memory` is zero-initialised, `GlobalMemoryStatusEx` returns a `BOOL`, and the present code ignores it. If the call fails and leaves the structure alone, `ullTotalPhys` is 0 and the header states `0 total Kbytes of physical memory`. No machine running this server has that, and a reader cannot tell it from a real measurement. With the result checked, the line is written only after a successful call, in exactly the same format as before.

I prefer leaving the line out to printing a word such as "unknown". `DescribeOS` already signals an unknown system by returning false, so omitting an unknown fact suits the file better than a new text in the header. The consequence is that the header has one line fewer in that case. Anything that finds header lines by position would notice, but only where the present figure is meaningless anyway. On a successful call nothing moves.

Both new functions go into the file's unnamed namespace, so no other file needs to know about them, and the signatures of `DescribeOS` and `ServerLogHeader` stay as they are. `std::strchr` does the lookup of the four escapable characters. One detail in the loop needs care: the index is checked against the size before the character after a backslash is examined, so a value that ends in a lone backslash keeps it and the scan stays inside the string.

The existing switches test splits the `ServerLogHeader` text into lines, and on a machine with an ordinary quoted name and a working memory query that text is identical. A test of the new cases should pin the carriage return, the missing closing quote, an escaped double quote, a backslash between single quotes and an unquoted name with blanks. Because the paths are fixed, such a test probably needs a prepared root file system, which would also let it check that `/usr/lib/os-release` is used when the `/etc` file is absent and ignored when it is present.

@@ -76,6 +76,49 @@
   settings.startupWarnings.push_back(
       FormatServerString(IDS_BAD_STORED_PORT, what, static_cast<unsigned long>(value), unsigned{defaultPort}));
   return defaultPort;
+}
+
+// The text of a value in an os-release file. Such a file follows the shell's rules for assignments:
+// a value may stand between single or double quotes, and what follows the closing quote is not part
+// of it. A value without quotes is taken as written, with any blanks inside it.
+std::string OsReleaseText(const std::string& written) {
+  // A file with CR LF line ends leaves a carriage return behind the value.
+  size_t last = written.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::string();
+  std::string value = written.substr(0, last + 1);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  std::string text;
+  // When the closing quote is missing, the text runs to the end of the value.
+  for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    // Between double quotes a backslash marks a following quote, backslash, dollar sign or backtick
+    // as plain text and is dropped. Before any other character, and between single quotes, it is an
+    // ordinary character.
+    bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                  std::strchr("\"\\$`", value[i + 1]) != nullptr;
+    if (escape) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The distribution's name for people to read; empty when no os-release file can be opened or the one
+// in use does not give it.
+std::string DistributionName() {
+  // The file in /etc replaces the one in /usr/lib as a whole, so the second is read only when the
+  // first cannot be opened, not when it merely lacks the entry.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream release(path);
+    if (!release) continue;
+    std::string name;
+    std::string line;
+    while (std::getline(release, line)) {
+      // "PRETTY_NAME=" is 12 characters. As in a shell, the last of several assignments counts.
+      if (line.compare(0, 12, "PRETTY_NAME=") == 0) name = OsReleaseText(line.substr(12));
+    }
+    return name;
+  }
+  return std::string();
 }
 
 std::mutex g_logLock;
@@ -208,19 +251,8 @@
 bool DescribeOS(std::string* text) {
   struct utsname names;
   if (uname(&names) != 0) return false;
-  std::string pretty;
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    if (line.compare(0, 12, "PRETTY_NAME=") == 0) {
-      pretty = line.substr(12);
-      // The value may be quoted: "PRETTY_NAME=" is 12 characters, and the rest loses its first and
-      // last character when it opens with a quote. Without the file or the entry the text holds
-      // only what uname gives.
-      if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
-        pretty = pretty.substr(1, pretty.size() - 2);
-    }
-  }
+  // Without a distribution name the text holds only what uname gives.
+  std::string pretty = DistributionName();
   std::string out;
   if (!pretty.empty()) out = pretty + " ";
   out += std::string(names.sysname) + " " + names.release + " (" + names.machine + ")";
@@ -239,10 +271,12 @@
   MEMORYSTATUSEX memory{};
   // The call requires the structure's size to be filled in beforehand.
   memory.dwLength = sizeof memory;
-  GlobalMemoryStatusEx(&memory);
-  std::snprintf(line, sizeof line, "    %ld total Kbytes of physical memory\n",
-                static_cast<long>(memory.ullTotalPhys / 1024));
-  out += line;
+  // An unknown figure is left out: the zeroed structure would read as a machine without memory.
+  if (GlobalMemoryStatusEx(&memory) != 0) {
+    std::snprintf(line, sizeof line, "    %ld total Kbytes of physical memory\n",
+                  static_cast<long>(memory.ullTotalPhys / 1024));
+    out += line;
+  }
   out += "Parameters:\n";
   auto parameter = [&out, &line](const char* name, const std::string& value) {
     // The name is padded or cut to 30 characters, so the values line up. They are appended
